Remembering the last folder silently fails when more than the last level of the configuration folder is missing. With XDG_CONFIG_HOME set to /home/u/profiles/work and no /home/u/profiles yet, RememberFolder returns false every time, so the file chooser never gets a remembered folder. Saving should create whichever folders on that path are missing, with mode 0700, and keep working as it does where they already exist.

RememberFolder prepares exactly two levels: it calls MakeFolder on the parent of `directory`, then on `directory` itself. MakeFolder is a single mkdir that counts EEXIST as success, and mkdir creates only the last component of a path. If the folder above the configuration folder is missing too, the first call fails with ENOENT and RememberFolder returns false. The file chooser discards that result, so the user sees no message, and because nothing was created, the next save fails in the same way.

Take XDG_CONFIG_HOME=/home/u/profiles/work, where only /home/u exists. `directory` is /home/u/profiles/work/zorva-nsz-converter, so the present code starts with mkdir on /home/u/profiles/work, gets ENOENT and gives up. With the new helper, mkdir on the full path reports ENOENT, and so does mkdir on /home/u/profiles/work, but /home/u/profiles can be created. The two deeper folders are then made on the way back, and the save goes on to its temporary file. With the ordinary /home/u/.config in place and only the program's folder missing, both versions create that one folder.

I could walk the path from the root downwards and call mkdir at each slash, but that would try to create /home and other folders that the program has no business with, and rely on EEXIST for each of them. Starting at the deepest folder and climbing only on ENOENT leaves existing ancestors alone, and a save whose folders all exist needs one mkdir. std::filesystem::create_directories would also build the chain, but it does not let me ask for 0700 on the new folders. MakeFolder already does, so I keep it as the single step and put a small recursive MakeFolders on top of it.

The recursion has to stop safely. Errors other than ENOENT, such as EACCES or ENOTDIR, return false at once, because creating a parent cannot cure them. A path directly under the root has no parent left to make, so it returns false as well. A dangling symbolic link in the middle gives EEXIST for the link itself, and the single retry below it then fails, so there is no loop. A trailing slash or a doubled one only adds a step that ends in EEXIST. If an outer folder is created and an inner one then fails, the outer one stays behind; the present two-step code can do the same, and the next save can use that folder. One visible consequence is that a missing home folder is now created too, where permissions allow it.

The comments that speak of two levels have to change with the code. A test should point XDG_CONFIG_HOME at least two missing levels below a temporary folder, expect RememberFolder to return true and RememberedFolder to give the same existing folder back, and check that a second save succeeds. Another should put a regular file in place of one ancestor and expect false.

@@ -2,8 +2,8 @@
  * Stores one absolute folder path in a file under the user's configuration folder and reads it
  * back. RememberedFolderFile derives that file's path from the environment. RememberedFolder reads
  * the file with a bounded read and accepts it only as an absolute path without NUL bytes that
- * names an existing directory. RememberFolder creates both folder levels, writes a temporary file
- * and renames it over the old one.
+ * names an existing directory. RememberFolder creates whichever folders above the file are
+ * missing, writes a temporary file and renames it over the old one.
  */
 #include "desktop/remembered_folder.h"
 
@@ -38,6 +38,19 @@
 // new folders get mode 0700.
 bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; }
 
+// Makes `path` and whichever folders above it are missing. The deepest folder is tried first, so
+// a save that finds its folders in place costs one mkdir and leaves everything above alone.
+bool MakeFolders(const std::string& path) {
+  if (MakeFolder(path)) return true;
+  // Only ENOENT says that a folder above is missing; making one cures no other failure.
+  if (errno != ENOENT) return false;
+  const std::size_t slash = path.rfind('/');
+  // A folder directly under the root has nothing above it that could be made.
+  if (slash == std::string::npos || slash == 0) return false;
+  // One retry is enough: if the parent is there and mkdir still fails, the path is unusable.
+  return MakeFolders(path.substr(0, slash)) && MakeFolder(path);
+}
+
 }  // namespace
 
 std::string RememberedFolderFile() {
@@ -70,10 +83,10 @@
     return false;
   }
   const std::string directory = file.substr(0, file.rfind('/'));
-  // The parent is made before the program's folder; for
-  // /home/u/.config/zorva-nsz-converter/last-folder these are /home/u/.config and then
-  // /home/u/.config/zorva-nsz-converter.
-  if (!MakeFolder(directory.substr(0, directory.rfind('/'))) || !MakeFolder(directory)) return false;
+  // Several levels may be missing: with XDG_CONFIG_HOME set to /home/u/profiles/work and no
+  // /home/u/profiles yet, this makes /home/u/profiles, then /home/u/profiles/work and then
+  // /home/u/profiles/work/zorva-nsz-converter.
+  if (!MakeFolders(directory)) return false;
 
   std::string temporary = directory + "/." + kFileName + ".XXXXXX";
   const UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
